When these formula text tests fail, the output is hard to use, and some broken results would not fail at all. A wrong kind or area is printed as raw bytes, and an empty input leaves the message blank. A typed error value is checked only for being an error, not for which one. A formula that cannot be read passes as one left untouched. Failures in the typed input, area and R1C1 checks should say what was read. The tests should also pin down which error a typed error gives, and cover more references pushed off the sheet and more unclosed strings.

The weak spot here is the error side of the tests. The ordinary results are compared closely, but where the program reports a failure, the tests either look at too little or explain too little. I want to fix both, because a test that passes for the wrong reason and a test that fails without a usable message cost about the same time later on.

The clearest false pass is in the `Edit` helper. `RewriteRefs` returns no text in two situations: when nothing changed, and when the formula cannot be read. The helper turns both into the "(same) " prefix. An expectation that starts with "(same) " therefore also holds if the tokenizer stops reading that formula altogether, which is a very different result from leaving it untouched.

Take `A20&"open` with rows inserted before row 10. The string is never closed, so the formula is unreadable and `RewriteRefs` gives nothing. Under the present helper the result is `(same) A20&"open`, which suggests that `A20` did not need to move, although row 20 lies below the insertion. With the new helper the result is `(unreadable) A20&"open`, and that is what the new expectation asks for.

To tell the two apart, the helper calls `Tokenize` on the formula, but only after `RewriteRefs` has returned nothing. I prefer this order to checking readability first. If `RewriteRefs` ever produced a text for an unreadable formula, the helper would hand back that text and the expectation would fail, whereas an early check would hide it. The existing expectations with "(same) " keep their wording and become stricter, since they now also require the formula to be readable.

The second false pass is in the typed input table. The `#N/A` row checks only that the kind is `Error`, and the `error` field is never compared. `TypedInput` starts that field at `ErrorValue::NA`, so even a check on this one row could not tell a value that was set from one that was forgotten. The table needs an error other than the default as well as a comparison.

I add rows for `#DIV/0!` and `#REF!`, and for the `Error` kind I compare `ErrorText(in.error)` with the typed text. If `ParseTypedInput` returned `Error` for `#DIV/0!` but left the field at `NA`, the present kind check would accept it. The new check compares "#N/A" with "#DIV/0!" and fails with both texts in the output. Comparing texts means the table needs no further column, because the typed text is already the expected one.

The messages are the other half. googletest has no readable form for a scoped enum or for a plain struct such as `Area`, so it prints their bytes. A wrong kind for `-` shows two byte dumps next to the typed text, and the reader has to count enumerators. A small `KindName` function lets the message say `[-] read as Number, wanted Text`. The brackets also keep an empty or blank-padded input visible, which streaming `c.typed` alone does not.

For areas I write the four fields in the order in which the expectations give them, or "no area" when parsing fails. `AreaName` exists, but it turns an area back into a cell name, while these tests think in rows and columns, and numbers can be compared directly with `{15, 1, 27, MaxColumns}`. I also considered a `PrintTo` overload in the `spreadsheet` namespace. If other tests in the same binary print an `Area` without seeing that overload, they could instantiate the same googletest template differently, so local helpers in an anonymous namespace are safer.

The three single-area checks become a small table, so that each one gets the same message without repeating it. The inputs and expected areas are the same as before. The refused addresses keep their list too, but a failure now says which area came out, for example `[A1:B] read as {1, 1, 1, 2}`, instead of only the address. For the empty string the old message had nothing in it at all.

In the same test, `ASSERT_TRUE(areas)` is followed directly by access to elements 0 and 1. If `ParseAreas` returned a shorter list, the test would read past the end of the vector, which is undefined behaviour and may end the whole run. An `ASSERT_EQ` on a size of 2 stops the test cleanly first, and it also catches a surplus area that today would go unnoticed.

For R1C1 input, a single check covers a reference off the sheet: `R[-5]C` from row 2. It tests only the upward direction, and the formula consists of that reference alone. I add `RC[-5]` from column 2 and two formulas where only one part leaves the sheet. From A2, `R[-5]C+RC` should give `#REF!+A2`, because row 2 minus 5 is off the sheet while `RC` is the cell itself. The messages also name the cell through `CellName`, since the same typed text gives different results in different cells.

The refusal of an open string gets two more inputs, one with an A1 reference before the string and one with an R1C1 reference. `FormulaFromInput` accepts both notations, so it should not rescue a broken string through either of them. If one of these is accepted after all, the message shows the formula that was returned.

Row insertion needs its boundary stated exactly. Inserting 100 rows before row 10 moves `A1048476` to `A1048576`, which is the last row and still valid, while `A1048477` goes one row too far and becomes `#REF!`. The present check on `A1048570` lies well past that edge and would not notice an off-by-one. I also pin a range whose end falls off, `SUM(A5:A1048570)`, which should become `SUM(#REF!)` because the declared rule is that ends pushed past the last row give `#REF!`.

`MoveRelative` has the same gap, because its one expectation stays on the sheet. Moving `$A$2+A2+A9` up by 5 rows should give `$A$2+#REF!+A4`: the absolute reference stays, row 2 leaves the sheet, and row 9 becomes row 4. A move of 5 columns to the left covers the other direction. These expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -14,6 +14,30 @@
 #include "spreadsheet/typed_input.h"
 
 using namespace spreadsheet;
+
+namespace {
+// googletest prints a scoped enum and a plain struct as raw bytes. These two give the failure
+// messages something to read.
+std::string KindName(TypedInput::Kind kind) {
+  switch (kind) {
+    case TypedInput::Kind::Clear: return "Clear";
+    case TypedInput::Kind::Number: return "Number";
+    case TypedInput::Kind::Text: return "Text";
+    case TypedInput::Kind::QuotedText: return "QuotedText";
+    case TypedInput::Kind::Formula: return "Formula";
+    case TypedInput::Kind::Bool: return "Bool";
+    case TypedInput::Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// First row, first column, last row, last column, as the expectations write them.
+std::string AreaFields(const std::optional<Area>& area) {
+  if (!area) return "no area";
+  return "{" + std::to_string(area->row1) + ", " + std::to_string(area->col1) + ", " + std::to_string(area->row2) +
+         ", " + std::to_string(area->col2) + "}";
+}
+}  // namespace
 
 // Each row runs through ParseTypedInput. The marker that picks the kind is stripped from the
 // stored text: `=SUM(A1:A3)` keeps `SUM(A1:A3)` and `'=A1` keeps `=A1` as plain text. Near misses
@@ -47,18 +71,26 @@
       {"=", K::Text, 0, "="},
       {"true", K::Bool, 1, ""},
       {"#N/A", K::Error, 0, ""},
+      {"#DIV/0!", K::Error, 0, ""},
+      {"#REF!", K::Error, 0, ""},
   };
   for (const auto& c : cases) {
     const TypedInput in = ParseTypedInput(c.typed);
-    EXPECT_EQ(in.kind, c.kind) << c.typed;
+    // The brackets keep an empty or blank-padded input visible.
+    const std::string read = std::string("[") + c.typed + "] read as " + KindName(in.kind);
+    EXPECT_EQ(in.kind, c.kind) << read << ", wanted " << KindName(c.kind);
     // A truth value travels in the number field, so `true` must give 1. For the other kinds the 0
     // in the row is filler and is not compared.
     if (c.kind == K::Number || c.kind == K::Bool) {
-      EXPECT_DOUBLE_EQ(in.number, c.number) << c.typed;
+      EXPECT_DOUBLE_EQ(in.number, c.number) << read;
     }
-    // Rows with an empty text column check the kind alone or the kind and number.
+    // An error is typed as its own text. #N/A alone would not do, as the field starts out as NA.
+    if (c.kind == K::Error) {
+      EXPECT_EQ(ErrorText(in.error), c.typed) << read;
+    }
+    // Rows with an empty text column do not compare the text.
     if (*c.text) {
-      EXPECT_EQ(in.text, c.text) << c.typed;
+      EXPECT_EQ(in.text, c.text) << read;
     }
   }
 }
@@ -129,15 +161,28 @@
   // single cell has equal corners: AH3 is column 26+8 = 34.
   auto areas = ParseAreas("A1:C5,AH3");
   ASSERT_TRUE(areas);
-  EXPECT_EQ((*areas)[0], (Area{1, 1, 5, 3}));
-  EXPECT_EQ((*areas)[1], (Area{3, 34, 3, 34}));
+  ASSERT_EQ(areas->size(), 2u);
+  EXPECT_EQ((*areas)[0], (Area{1, 1, 5, 3})) << AreaFields((*areas)[0]);
+  EXPECT_EQ((*areas)[1], (Area{3, 34, 3, 34})) << AreaFields((*areas)[1]);
   // Dollar signs do not matter to an area, and corners given in reverse are put in order.
-  EXPECT_EQ(ParseArea("$B$2:$A$1"), (Area{1, 1, 2, 2}));
-  EXPECT_EQ(ParseArea("A:L"), (Area{1, 1, MaxRows, 12}));
-  EXPECT_EQ(ParseArea("15:27"), (Area{15, 1, 27, MaxColumns}));
+  struct AreaCase {
+    const char* text;
+    Area area;
+  } areaCases[] = {
+      {"$B$2:$A$1", {1, 1, 2, 2}},
+      {"A:L", {1, 1, MaxRows, 12}},
+      {"15:27", {15, 1, 27, MaxColumns}},
+  };
+  for (const auto& c : areaCases) {
+    const auto area = ParseArea(c.text);
+    EXPECT_EQ(area, c.area) << c.text << " read as " << AreaFields(area) << ", wanted " << AreaFields(c.area);
+  }
   // A lone column letter is no area, nor is a cell paired with a bare column. XFE and row 1048577
   // lie one past the sheet's edges.
-  for (const char* bad : {"", "A", "A0", "1A", "A1:", "A1:B", "XFE1", "A1048577"}) EXPECT_FALSE(ParseArea(bad)) << bad;
+  for (const char* bad : {"", "A", "A0", "1A", "A1:", "A1:B", "XFE1", "A1048577"}) {
+    const auto area = ParseArea(bad);
+    EXPECT_FALSE(area) << "[" << bad << "] read as " << AreaFields(area);
+  }
 }
 
 // Row and column name the cell that holds the formula. From G2 (2, 7), RC[-5] is column 2 of the
@@ -164,12 +209,25 @@
   };
   // The fallback "?" matches no expected text, so a formula that was refused fails its row instead
   // of throwing.
-  for (const auto& c : cases) EXPECT_EQ(FormulaFromInput(c.typed, c.row, c.col).value_or("?"), c.a1) << c.typed;
-  // Off the sheet a relative part is #REF!.
-  EXPECT_EQ(FormulaFromInput("R[-5]C", 2, 1).value_or("?"), "#REF!");
-  // A string left open gives no formula at all, unlike a reference off the sheet, which still
-  // gives one.
-  EXPECT_FALSE(FormulaFromInput("SUM(\"open", 1, 1));
+  for (const auto& c : cases)
+    EXPECT_EQ(FormulaFromInput(c.typed, c.row, c.col).value_or("?"), c.a1)
+        << c.typed << " at " << CellName(c.row, c.col);
+  // Off the sheet, above it or to its left, a relative part is #REF! and the rest stands.
+  const Case offSheet[] = {
+      {"R[-5]C", 2, 1, "#REF!"},
+      {"RC[-5]", 1, 2, "#REF!"},
+      {"R[-5]C+RC", 2, 1, "#REF!+A2"},
+      {"SUM(RC[-5],RC[-1])", 4, 2, "SUM(#REF!,A4)"},
+  };
+  for (const auto& c : offSheet)
+    EXPECT_EQ(FormulaFromInput(c.typed, c.row, c.col).value_or("?"), c.a1)
+        << c.typed << " at " << CellName(c.row, c.col);
+  // A string left open gives no formula at all, in either notation, unlike a reference off the
+  // sheet, which still gives one.
+  for (const char* open : {"SUM(\"open", "A1&\"open", "R1C1&\"open"}) {
+    const auto a1 = FormulaFromInput(open, 1, 1);
+    EXPECT_FALSE(a1) << open << " gave " << a1.value_or("?");
+  }
 }
 
 // Besides spaces and punctuation, a name needs quotes when it would read as something else in a
@@ -185,10 +243,12 @@
 }
 
 namespace {
-// RewriteRefs gives no text when no edit took hold. The "(same) " prefix makes that visible, so a
-// row can tell an untouched formula from one rewritten to equal text.
+// RewriteRefs gives no text when no edit took hold, and none either when it cannot read the
+// formula. The prefixes make that visible, so a row can tell an untouched formula from one
+// rewritten to equal text and from one that was never read.
 std::string Edit(const char* formula, const std::function<bool(Token&)>& edit) {
-  return RewriteRefs(formula, edit).value_or(std::string("(same) ") + formula);
+  if (const auto after = RewriteRefs(formula, edit)) return *after;
+  return (Tokenize(formula) ? "(same) " : "(unreadable) ") + std::string(formula);
 }
 }  // namespace
 
@@ -215,8 +275,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(Edit(c.formula, [&](Token& t) { return RefersTo(t, fold, true) && ShiftRowsEdit(t, 15, 13); }), c.after)
         << c.formula;
-  // Pushed past the last row a reference is gone.
-  EXPECT_EQ(Edit("A1048570", [](Token& t) { return ShiftRowsEdit(t, 10, 100); }), "#REF!");
+  // Pushed past the last row a reference is gone, a range with it when only its end falls off.
+  // Row 1048476 lands on the last row itself and is kept.
+  auto push = [](Token& t) { return ShiftRowsEdit(t, 10, 100); };
+  EXPECT_EQ(Edit("A1048570", push), "#REF!");
+  EXPECT_EQ(Edit("A1048476", push), "A1048576");
+  EXPECT_EQ(Edit("A1048477+A9", push), "#REF!+A9");
+  EXPECT_EQ(Edit("SUM(A5:A1048570)", push), "SUM(#REF!)");
+  // A formula that cannot be read is left alone, even where a reference in it would have moved.
+  EXPECT_EQ(Edit("A20&\"open", push), "(unreadable) A20&\"open");
 }
 
 TEST(ReferenceRewriting, RenameAndDeleteFollowTheSheetWithoutRegardToCase) {
@@ -233,4 +300,7 @@
   EXPECT_EQ(Edit("SUM(Data!A1:A3)+Other!B1", del), "SUM(#REF!)+Other!B1");
   // Shared formulas move their relative parts only.
   EXPECT_EQ(MoveRelative("B2*$C$2+C$1+$A3", 3, 1).value_or("?"), "C5*$C$2+D$1+$A6");
-}
+  // Moved off the top or the left of the sheet a reference is gone, and its neighbours stand.
+  EXPECT_EQ(MoveRelative("$A$2+A2+A9", -5, 0).value_or("?"), "$A$2+#REF!+A4");
+  EXPECT_EQ(MoveRelative("B4+G4", 0, -5).value_or("?"), "#REF!+B4");
+}
